The start-up tests hold the fatal cases to uneven standards: only the unreachable-database case checks the log's line format, and a wrong exit status is reported without the server's log. TRUSTED_PROXIES and REDIS_URL are each refused for a single bad value, always from the environment. Hold every fatal start to the same exit status and log format, with the log in the failure output. Cover a bad proxy entry in either position, IPv6 prefixes, the limits of the Redis database number, and these settings and the signing key coming from .env, including the environment winning over a bad file value.

The tests for a server that must die while starting all begin alike. They build options through no_wait, construct a ServerProcess, compare wait_exit with 1 and read stderr_text. After that they diverge. UnreachableDatabaseIsFatal passes its log to expect_prefixed_lines, while the signing key, proxy, Redis URL and busy port cases do not. A fatal message that bypassed the logger and lost its timestamp would therefore be noticed for one cause out of five.

The exit check is weak in another way. EXPECT_EQ(s.wait_exit(30s), 1) runs before the log is read and streams nothing, so a wrong status or a timeout is reported as a bare value. The explanation normally sits in the server's own stderr, and that is the text I want next to the failure.

I want one function, fatal_log, that runs a server to its end and returns the log. It checks the exit status with the log attached and applies expect_prefixed_lines every time. It also takes over what no_wait does, because switching wait_ready off only makes sense together with waiting for the exit. Keeping no_wait beside it would leave a second route that skips the common checks.

A test fixture class would be the other obvious shape, but the fatal cases share no state between them. They share a sequence of steps and differ in their input, which is what a function with parameters expresses. The parameters are the environment, an optional .env text and the timeout. The busy port case needs the last one, since it allows 60 seconds where the others allow 30, and I keep both limits as they are.

The order inside fatal_log matters. It waits first, then reads stderr_text, then judges both, so after a normal exit the log is complete when its lines are matched. If the wait times out, the status is an empty optional, the comparison with 1 still fails, and the log so far goes into the message. The ServerProcess is destroyed when the function returns, which suits these tests because they only need the text afterwards. In the busy port test the listening socket is still closed at the very end, so the port stays taken throughout the server's life.

The proxy test has one input, "127.0.0.1, 10.0.0.0/33". It shows that a bad entry after a good one is found and quoted without its leading blank. It says nothing about a bad entry that comes first, so a parser that looked only at the last entry would pass. With "10.0.0.0/33, 127.0.0.1" as a second list, the expected text is still TRUSTED_PROXIES: "10.0.0.0/33", with neither the comma nor the second address inside the quotes.

The third list, "127.0.0.1, ::1/129", covers the other address family. An IPv6 prefix has at most 128 bits, so 129 is one too many, just as 33 is for IPv4. The message should quote "::1/129" in the same form; I infer that from the existing wording, which names the setting and then the entry. Every list still runs against an unreachable database, so the check that the setting is judged first is repeated for each of them.

For Redis, the present test uses only database 99. The message says the number must be 0-15, yet 99 would also be refused by a limit that was wrongly set at 50. With "redis://cache:6379/16" the expected line is REDIS_URL "redis://cache:6379/16": database must be a number 0-15, which pins the limit from above. A path of x covers the other half of that sentence, that the database has to be a number. The value 99 stays in the loop, so the original case is kept.

A limit needs a check from the accepting side as well. RedisAwayDoesNotStopTheServer names no database and finds the default logged as /0, so I add a server whose URL ends in /15. It must answer its health route with 200 and log "redis commands at 127.0.0.1:", the port and "/15: ". Nothing listens on the port, so no Redis is needed, and I keep the same 1500 ms pause before reading the log. That the log shows a chosen database in the same place as the default is an inference from that line's format.

The .env file is the other gap. DotEnvNeverOverridesTheEnvironment proves that the file can supply QLDT_TOKEN and that DB_NAME from the environment wins, but neither of those can end the process. A program that judged TRUSTED_PROXIES or REDIS_URL before loading the file would probably pass today. I therefore take each variable out of the environment with kUnset, put the bad value in the file and expect the same fatal message.

Precedence has to hold for a fatal setting too. With TRUSTED_PROXIES set to 127.0.0.1 in the environment and to 10.0.0.0/33 in the file, the server must start and answer 200, and its log must not complain about the file's entry. That test would catch a loader that validated the file's text on its own account instead of the value that finally applies.

The signing key deserves a positive case. The tests have it missing altogether or supplied as a systemd credential, but not supplied by the file. I remove JWT_SECRET from the environment, write kTestJwtSecret into .env in double quotes, and ask for /api/auth/me with a staff token. make_staff_token signs with the test process's key, which has to match the server's, so a 200 shows that the server took exactly that value, without the quotes. Checking only that the server starts would miss a key that kept its quotes.

In the loops I use SCOPED_TRACE with the list or the URL, so a failure names the input that caused it. Separate tests for each value would repeat the same body with one string changed. The price of the loops is a few more process starts, and these servers should end early, since the settings are judged before the rest of the start-up.

The cases that need a running server keep TAVRIN_REQUIRE_DB, so they skip where no database is configured. The fatal .env cases need none: the proxy one points at a free port on purpose, and the Redis one relies on the URL being judged early, as the existing Redis test probably already does. All the message checks that stand today remain, and the format check on the unreachable-database log moves into fatal_log. The standard headers for the types I now name directly go in as well.

@@ -5,10 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/server_process.hpp"
@@ -24,15 +29,6 @@
 // digit, so the value is byte 1 followed by "unset"; a word starting with a to f would be
 // swallowed into the escape.
 constexpr const char* kUnset = "\x01unset";
-
-// For servers that are expected to die while starting: with wait_ready off, the test goes straight
-// on to wait_exit instead of waiting for a readiness that never comes.
-ServerOptions no_wait(std::map<std::string, std::string> env) {
-    ServerOptions o;
-    o.env = std::move(env);
-    o.wait_ready = false;
-    return o;
-}
 
 // Every line starts with the local "YYYY/MM/DD HH:MM:SS " prefix.
 void expect_prefixed_lines(const std::string& log) {
@@ -57,51 +53,76 @@
     }
 }
 
+// Runs a server that must die while starting and gives its log. Whatever the cause, the exit
+// status is 1 and the log keeps its line format. `dotenv` is the text of the .env file, if any.
+std::string fatal_log(std::map<std::string, std::string> env,
+                      std::optional<std::string> dotenv = std::nullopt,
+                      std::chrono::milliseconds timeout = 30s) {
+    ServerOptions o;
+    o.env = std::move(env);
+    o.dotenv = std::move(dotenv);
+    // Straight on to wait_exit, instead of waiting for a readiness that never comes.
+    o.wait_ready = false;
+    ServerProcess s(std::move(o));
+    auto status = s.wait_exit(timeout);
+    // Read after the exit, so the log is complete when its lines are checked.
+    auto log = s.stderr_text();
+    EXPECT_EQ(status, 1) << log;
+    expect_prefixed_lines(log);
+    return log;
+}
+
 TEST(Startup, UnreachableDatabaseIsFatal) {
     // A port just found free has no database behind it, so the connection attempt fails without
     // any MySQL being needed for the test.
-    ServerProcess s(no_wait({{"DB_HOST", "127.0.0.1"}, {"DB_PORT", std::to_string(free_port())}}));
-    EXPECT_EQ(s.wait_exit(30s), 1);
-    // Read after the exit, so the log is complete when its lines are checked.
-    auto log = s.stderr_text();
+    auto log = fatal_log({{"DB_HOST", "127.0.0.1"}, {"DB_PORT", std::to_string(free_port())}});
     EXPECT_NE(log.find("Database connection failed: failed to connect to MySQL server: "),
               std::string::npos)
         << log;
-    expect_prefixed_lines(log);
 }
 
 TEST(Startup, MissingSigningKeyIsFatal) {
-    ServerProcess s(no_wait({{"JWT_SECRET", kUnset}}));
-    EXPECT_EQ(s.wait_exit(30s), 1);
-    EXPECT_NE(s.stderr_text().find("JWT_SECRET"), std::string::npos);
+    auto log = fatal_log({{"JWT_SECRET", kUnset}});
+    EXPECT_NE(log.find("JWT_SECRET"), std::string::npos) << log;
     // The key is judged before the server announces its port, so that line must not appear.
-    EXPECT_EQ(s.stderr_text().find("Server starting"), std::string::npos);
+    EXPECT_EQ(log.find("Server starting"), std::string::npos) << log;
 }
 
 TEST(Startup, MalformedTrustedProxyIsFatalBeforeTheDatabase) {
-    // The database is unreachable too: the setting is judged first.
-    ServerProcess s(no_wait({{"TRUSTED_PROXIES", "127.0.0.1, 10.0.0.0/33"},
-                             {"DB_HOST", "127.0.0.1"},
-                             {"DB_PORT", std::to_string(free_port())}}));
-    EXPECT_EQ(s.wait_exit(30s), 1);
-    auto log = s.stderr_text();
-    // The first entry is valid and the second is not, since an IPv4 prefix has at most 32 bits.
-    // The message has to quote just the bad entry, without the blank that follows the comma in the
-    // list.
-    EXPECT_NE(log.find("TRUSTED_PROXIES: \"10.0.0.0/33\""), std::string::npos) << log;
-    EXPECT_EQ(log.find("Database connection failed"), std::string::npos) << log;
+    struct Case {
+        std::string list, bad;
+    };
+    // One entry of each list is valid and the other is not, since a prefix has at most 32 bits for
+    // IPv4 and 128 for IPv6.
+    const std::vector<Case> cases = {
+        {"127.0.0.1, 10.0.0.0/33", "10.0.0.0/33"},
+        {"10.0.0.0/33, 127.0.0.1", "10.0.0.0/33"},
+        {"127.0.0.1, ::1/129", "::1/129"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        // The database is unreachable too: the setting is judged first.
+        auto log = fatal_log({{"TRUSTED_PROXIES", c.list},
+                              {"DB_HOST", "127.0.0.1"},
+                              {"DB_PORT", std::to_string(free_port())}});
+        // The message has to quote just the bad entry, without the comma or the blank after it.
+        EXPECT_NE(log.find("TRUSTED_PROXIES: \"" + c.bad + "\""), std::string::npos) << log;
+        EXPECT_EQ(log.find("Database connection failed"), std::string::npos) << log;
+    }
 }
 
 TEST(Startup, UnusableRedisUrlIsFatal) {
-    // The host and port are well formed; the database number 99 is what makes the URL unusable,
-    // and the message repeats the URL in full.
-    ServerProcess s(no_wait({{"REDIS_URL", "redis://cache:6379/99"}}));
-    EXPECT_EQ(s.wait_exit(30s), 1);
-    auto log = s.stderr_text();
-    EXPECT_NE(log.find(R"(REDIS_URL "redis://cache:6379/99": database must be a number 0-15)"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Server starting"), std::string::npos);
+    // The host and port are well formed; the database is what makes each URL unusable: far past
+    // the limit, one past it, and no number at all. The message repeats the URL in full.
+    for (const char* database : {"99", "16", "x"}) {
+        const std::string url = std::string("redis://cache:6379/") + database;
+        SCOPED_TRACE(url);
+        auto log = fatal_log({{"REDIS_URL", url}});
+        EXPECT_NE(log.find("REDIS_URL \"" + url + "\": database must be a number 0-15"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("Server starting"), std::string::npos) << log;
+    }
 }
 
 // Redis away at start-up: the instance serves its own clients, says so once
@@ -126,6 +147,20 @@
     // Searching from first + 1 steps past the match already found, so any hit is a repeat of the
     // same line.
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged once: " << log;
+}
+
+// The accepting side of the limit that UnusableRedisUrlIsFatal checks.
+TEST(Startup, HighestRedisDatabaseIsAccepted) {
+    TAVRIN_REQUIRE_DB();
+    const std::string address = "127.0.0.1:" + std::to_string(free_port()) + "/15";
+    ServerOptions o;
+    o.env = {{"REDIS_URL", "redis://" + address}};
+    ServerProcess s(o);
+    EXPECT_EQ(Client(s.base_url()).get("/api/health").status, 200);
+    // Leaves time for the failed connection attempt to reach the log.
+    std::this_thread::sleep_for(1500ms);
+    auto log = s.stderr_text();
+    EXPECT_NE(log.find("redis commands at " + address + ": "), std::string::npos) << log;
 }
 
 TEST(Startup, PortInUseIsFatal) {
@@ -147,9 +182,7 @@
 
     // The socket stays open until the end of the test, because closing it before the server has
     // exited would free the port.
-    ServerProcess s(no_wait({{"PORT", std::to_string(busy)}}));
-    EXPECT_EQ(s.wait_exit(60s), 1);
-    auto log = s.stderr_text();
+    auto log = fatal_log({{"PORT", std::to_string(busy)}}, std::nullopt, 60s);
     // The start line is logged before the port is bound, so it appears even though the bind then
     // fails.
     EXPECT_NE(log.find("Server starting on port " + std::to_string(busy) + "..."),
@@ -176,6 +209,33 @@
     EXPECT_EQ(log.find("WARNING: QLDT_TOKEN is empty!"), std::string::npos);
     EXPECT_EQ(log.find("Note: .env file not found"), std::string::npos);
     expect_prefixed_lines(log);
+}
+
+// A bad value ends the process just the same when the file is the one place it comes from.
+TEST(Startup, UnusableDotEnvSettingsAreFatal) {
+    auto proxies = fatal_log({{"TRUSTED_PROXIES", kUnset},
+                              {"DB_HOST", "127.0.0.1"},
+                              {"DB_PORT", std::to_string(free_port())}},
+                             "TRUSTED_PROXIES=\"127.0.0.1, 10.0.0.0/33\"\n");
+    EXPECT_NE(proxies.find("TRUSTED_PROXIES: \"10.0.0.0/33\""), std::string::npos) << proxies;
+    EXPECT_EQ(proxies.find("Database connection failed"), std::string::npos) << proxies;
+
+    auto redis = fatal_log({{"REDIS_URL", kUnset}}, "REDIS_URL=\"redis://cache:6379/99\"\n");
+    EXPECT_NE(redis.find(R"(REDIS_URL "redis://cache:6379/99": database must be a number 0-15)"),
+              std::string::npos)
+        << redis;
+}
+
+// Only the value that applies is judged, so a good one in the environment hides a bad one here.
+TEST(Startup, EnvironmentWinsOverAnUnusableDotEnvSetting) {
+    TAVRIN_REQUIRE_DB();
+    ServerOptions o;
+    o.env = {{"TRUSTED_PROXIES", "127.0.0.1"}};
+    o.dotenv = "TRUSTED_PROXIES=\"10.0.0.0/33\"\n";
+    ServerProcess s(o);
+    EXPECT_EQ(Client(s.base_url()).get("/api/health").status, 200);
+    auto log = s.stderr_text();
+    EXPECT_EQ(log.find("TRUSTED_PROXIES: \"10.0.0.0/33\""), std::string::npos) << log;
 }
 
 TEST(Startup, WithoutDotEnvTheNoteIsLoggedAndEmptyPortalTokenWarns) {
@@ -193,6 +253,19 @@
               std::string::npos);
     EXPECT_NE(log.find("Running AutoMigrate..."), std::string::npos);
     EXPECT_EQ(Client(s.base_url()).get("/api/health").status, 200);
+}
+
+TEST(Startup, SigningKeyMayComeFromDotEnv) {
+    TAVRIN_REQUIRE_DB();
+    ServerOptions o;
+    o.env = {{"JWT_SECRET", kUnset}};
+    o.dotenv = std::string("JWT_SECRET=\"") + kTestJwtSecret + "\"\n";
+    ServerProcess s(o);
+    // The token is accepted only if the server took the key without the quotes around it.
+    auto db = connect_database(s.db_name());
+    Client staff(s.base_url());
+    staff.set_token(make_staff_token(*db, "dotenv@example.edu.vn"));
+    EXPECT_EQ(staff.get("/api/auth/me").status, 200);
 }
 
 // How the packaged unit starts it: the key as a systemd credential instead of
